Play 24-bit and 32-bit integer PCM buffers correctly. Today `ConverterFor` recognises 16 bits and hands any other width to the 8-bit converters, so a wider buffer has its individual bytes read as unsigned samples. It comes out as noise, and digital silence becomes full negative scale.

Both widths are wanted in mono and stereo, at the same loudness as 16-bit material, with a mono sample going to both channels as it does now. Precision below 16 bits should survive into the float mix. What 8-bit and 16-bit buffers produce must stay the same.

`ConverterFor` makes one decision about width: 16 gets `Stereo16` or `Mono16`, and anything else gets `Stereo8` or `Mono8`. The comment above it says so openly. The buffer state passes `wBitsPerSample` and `nChannels` from the wave format straight into this function and keeps the returned pointer, so this choice decides how a buffer's bytes are interpreted for as long as that pointer is used.

For a 24-bit or 32-bit format that fallback is wrong in two ways. The 8-bit converters advance one byte per sample, so they cover only the first part of the data and treat pieces of one sample as separate samples. They also subtract 128, because 8-bit PCM is unsigned, while the wider integer formats are signed. Nothing fails visibly; the result is simply the wrong sound.

Silence shows it best. Take a 24-bit mono piece of three frames, which is nine zero bytes. Under the present lines `Mono8` reads the first three bytes, computes (0 - 128) * 256 for each, and writes -32768 to both channels of all three frames. With a 24-bit reader, each frame takes its own three bytes, the value is 0, and both channels get 0.0.

A half-scale sample makes the stride error clear as well. The bytes 0x00, 0x00, 0x40 are one positive 24-bit sample. If three mono frames all hold it, `Mono8` gives -32768, -32768 and -16384 today, one value for each byte of the first frame. The new converter builds 0x40000000 from each group of three bytes and divides by 65536, so all three frames give 16384.0, the same level as a 16-bit sample of 0x4000.

I want the float line to stay in 16-bit units, because the gains, the resampling and the final rounding all work on that one line. So the wide converters have to scale down rather than introduce a second range. For 24 bits the divisor would be 256 and for 32 bits it would be 65536. If `Le24` places its three bytes in the top of a 32-bit word, both widths share the divisor 65536 and one constant, `kWideScale`, serves them. That placement also puts the sample's sign bit in the word's sign bit, so no separate sign extension is needed.

The alternative closest to the existing code is to keep only the top two bytes of each sample and reuse `Le16`. That would be shorter and would fix the noise, but it throws away the low bits before the mix. The mix is float and is rounded to 16-bit once at the end, so a quiet 24-bit source raised by the resampler's filtering or summed with other buffers can still benefit from those bits. A 24-bit sample of 1 becomes 0.00390625, where truncation would make it 0.

Precision is sound for both widths. A 24-bit sample in the top of the word has its low eight bits clear, so it has at most 24 significant bits and converts to float exactly. A 32-bit sample can need more than that, so the conversion rounds it to the nearest float. Multiplying by 1/65536 is a power-of-two scaling and adds no further error. I see no reason to carry doubles through the line for the last bits of a 32-bit source, since the output is 16-bit.

Full scale needs a moment's thought. The largest 24-bit sample, 0x7FFFFF, becomes 32767.99609375, and the largest 32-bit sample rounds up to exactly 32768.0. Both are above the highest 16-bit value, so even one such piece at unity gain depends on the clamp at the end of the block, which brings either of them to 32767. The most negative sample of both widths is exactly -32768.0. I note this above `ToInt16`, because with 8-bit and 16-bit sources a single unity-gain piece played at its own rate stays within range.

The new readers assemble samples from individual bytes, as `Le16` does. That keeps them independent of host byte order, and it avoids unaligned loads, which matter for 24-bit data because its samples sit at multiples of three bytes. Widening each byte to `uint32_t` before the shift also avoids shifting a one into the sign bit of an `int`.

In `ConverterFor` a `switch` on `bits` reads better than a chain of `if`s once there are four outcomes. I keep the default going to the 8-bit converters, so an unexpected width behaves as it does now, and I keep the rule that any channel count other than 2 takes the mono version. The 16-bit and 8-bit pairs are still returned for the same arguments, and their loops stay as they are. The signature does not move either, so the caller needs no adjustment.

One limit belongs in the comment: the function receives a width and a channel count, not a format tag, so 32 has to mean integer PCM. A 32-bit float format would be misread, and telling the two apart is the job of whoever validates the format. It also still has to be checked that buffer creation accepts 24 and 32 bits and that the byte arithmetic around the arena follows the format's block size. It probably does, since stereo 16-bit and mono 8-bit already differ in frame size.

A test can call the returned converters directly on small byte arrays. It should pin zero, positive and negative full scale and one low-order value for each wide width, in mono and in stereo, with different left and right samples so that a stride mistake shows. At least two frames per case are needed for the same reason. One case should send a full-scale wide sample on through `ToInt16` and expect 32767, and the existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a block's pieces into 16-bit stereo output. Mix converts each piece's PCM to a stereo
- * float line, resamples it through a cached kernel when the piece asks, and adds it into one float
- * line with a gain that ramps first and is then held. The whole block is clamped and rounded to
- * 16-bit once at the end. Its scratch vectors only ever grow, so later blocks reuse their memory.
+ * Turns a block's pieces into 16-bit stereo output. Mix converts each piece's PCM (8, 16, 24 or 32
+ * bits) to a stereo float line, resamples it through a cached kernel when the piece asks, and adds
+ * it into one float line with a gain that ramps first and is then held. The whole block is clamped
+ * and rounded to 16-bit once at the end. Its scratch vectors only ever grow, so later blocks reuse
+ * their memory.
  */
 #include "softds/mixer.h"
 
@@ -23,13 +24,57 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The three bytes fill the top of a 32-bit word, which puts the sign in place and leaves the low
+// byte 0: bytes 0x00, 0x00, 0x80 form 0x80000000. The result is 256 times the 24-bit sample.
+int32_t Le24(const uint8_t* p) {
+    return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
+                                (uint32_t{p[2]} << 24));
+}
+
+int32_t Le32(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                (uint32_t{p[3]} << 24));
+}
+
+// Brings what Le24 and Le32 return to 16-bit units. The bits below a 16-bit step stay as a
+// fraction: exactly for 24-bit samples, rounded to a float's precision for 32-bit ones.
+constexpr float kWideScale = 1.0f / 65536.0f;
+
 void Stereo16(const uint8_t* in, size_t frames, float* out) {
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = Le16(in + 2 * i);
+}
+
+void Stereo24(const uint8_t* in, size_t frames, float* out) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        out[i] = static_cast<float>(Le24(in + 3 * i)) * kWideScale;
+    }
+}
+
+void Stereo32(const uint8_t* in, size_t frames, float* out) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        out[i] = static_cast<float>(Le32(in + 4 * i)) * kWideScale;
+    }
 }
 
 void Mono16(const uint8_t* in, size_t frames, float* out) {
     for (size_t i = 0; i < frames; ++i) {
         const float v = Le16(in + 2 * i);
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+void Mono24(const uint8_t* in, size_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(Le24(in + 3 * i)) * kWideScale;
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+void Mono32(const uint8_t* in, size_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(Le32(in + 4 * i)) * kWideScale;
         out[2 * i] = v;
         out[2 * i + 1] = v;
     }
@@ -50,11 +95,20 @@
 
 }  // namespace
 
-// Any width other than 16 takes the 8-bit converters, and any channel count other than 2 takes the
-// mono ones.
+// Any width other than 16, 24 and 32 takes the 8-bit converters, and any channel count other than 2
+// takes the mono ones. 32 bits means integer PCM: the width alone cannot tell a float format apart.
 ConvertFn ConverterFor(uint16_t bits, uint16_t channels) {
-    if (bits == 16) return channels == 2 ? &Stereo16 : &Mono16;
-    return channels == 2 ? &Stereo8 : &Mono8;
+    const bool stereo = channels == 2;
+    switch (bits) {
+        case 16:
+            return stereo ? &Stereo16 : &Mono16;
+        case 24:
+            return stereo ? &Stereo24 : &Mono24;
+        case 32:
+            return stereo ? &Stereo32 : &Mono32;
+        default:
+            return stereo ? &Stereo8 : &Mono8;
+    }
 }
 
 void Accumulate(float* __restrict mix, const float* __restrict line, size_t frames, float left,
@@ -77,6 +131,8 @@
     }
 }
 
+// Positive full scale of a 24- or 32-bit piece lies just above 32767 (at most 32768), so even a
+// single piece at unity gain can reach the clamp.
 void ToInt16(const float* mix, size_t samples, int16_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
